The HTTP framing fuzz target only reaches handlers that answer at once, so requests answered on a later turn of the event loop, or answered twice, are not exercised. It also does not check that a reply belongs to the request that caused it. Worse, a HEAD reply followed by another reply on the same connection can abort a run although the server is right. Please cover late and repeated answers, hold handler replies to the right status, body and order, and make pipelined HEAD replies read correctly, so that a crash means a server fault.

The target sends raw bytes to a real listener, collects what comes back and checks that the stream is a sequence of whole replies. That tests framing, but only for handlers that call their completion inside the handler. `/echo` and `/size` both do so. The server's contract is wider: a `Completion` may be called late, the reply is dropped when the client is gone, and calls after the first are ignored. Those promises are where framing goes wrong most easily, because the session has to survive reads, a half close and a pending answer at the same time.

The second gap is in what the checks can say. `CheckWholeReplies` looks at the version, the status range and whether the bytes parse. If the server sent the body of one pipelined request as the reply to another, or sent the same reply twice, every check would still pass. The stream would be made of whole replies, just the wrong ones.

The third problem is a false alarm in the checker itself. `WholeReplyLength` is first called with `skip_body` false, and a head alone is accepted only if that attempt fails. A HEAD reply announces a length and carries no body, so when another reply follows it, the first attempt does not fail. It takes the start of the next reply as the missing body.

Take the input `HEAD /echo` with a three-byte body `abc`, followed by `GET /echo` on the same connection, and suppose the server keeps the connection open between them. The first reply announces a length of 3 and sends no body. The present code reads `HTT` from the second reply as that body and continues at `P/1.1`. It then aborts with "the server sent something that is not a whole reply", although the server did exactly what it should.

All of this has one cause: the checker does not know which request a reply answers. So I want each handler call to leave a record and its reply to carry a mark that leads back to it. `numbered` stores the verb, status and body of the call in `calls_`, and sets an `X-Call` header with the position of that record, starting at 1. A reply header works because the client already parses the head, and a request body that is echoed back cannot forge it, since the body is consumed by its length.

The obvious alternative is to parse the fuzz input on the client side and predict the replies. I reject that because most inputs are malformed, and the target would need a second HTTP parser that agrees with the server on every odd byte. Each disagreement would look like a crash. The handler's own view of the request is the right source, because it is what the server decided to dispatch.

With the record in hand, the checker reads the head first. If it carries a call number, the number must be greater than the previous one on this connection and must not exceed the number of recorded calls. That one comparison catches both a repeated reply and replies out of order. The verb in the record then decides whether a body follows, and the status and the body must equal what the handler gave. For the input above, call 1 is a HEAD, so only its head is consumed, and the second reply starts at `HTTP/1.1` as call 2.

Replies that the server makes itself, and the refusal from the admission, have no number. For those I keep the present order, with a body first and the head alone as the fallback. The exception is an input that contains `HEAD` where the head is directly followed by `HTTP/1.1 `. There the head is taken alone, because the refusal's body is `refused` and the server's own error bodies probably do not start like a status line either. Inputs without `HEAD` keep the existing rule for these replies, so nothing is loosened for them.

`/late` answers through `asio::post` after three turns of the event loop. I prefer this to a timer because it adds no fixed wait to an input, and fuzzing throughput matters. It still lets the loop process other events between the request and the answer, including the end of the client's side. Whether the server then answers or drops the reply is its own choice, and the checks accept both.

Because of that choice, I do not require an answer for every recorded call. A connection may end before a late answer is sent, and the contract says such a reply is dropped. The firm statement is that an answer arrives at most once, in order, and with the right content. Demanding arrival would turn permitted behaviour into an abort.

`/twice` completes its request and then calls the completion again with a reply numbered 0. No recorded call has that number, so seeing it is always a fault, even if the server were to send the second answer instead of the first. For `POST /twice` with the body `hi`, the client should see one reply with number 1 and the body `hi`. The handler copies the completion before the first call and does not touch the request after it, since either reference may not outlive the answer.

Late answers also affect the clean-up. The connection may be gone while a posted answer is still waiting, and it would then run during the next input. The loop that waits for `open_connections` to reach zero therefore also waits for `late_answers_`, and a new check requires that count to be zero. This matters at exit too, because a completion left in the `io_context` would be destroyed after the server object. `calls_` is cleared at the start of every exchange, so numbers refer to one connection only.

`exchange` now has to return two things, the received bytes and the calls, so it returns a small struct. Its caller is the fuzzer entry point, which also passes the input on so that the checker can tell whether HEAD was possible. `/echo` and `/size` keep their answers and only gain the header. The 204 from `/size` is recorded with an empty body, and the parser reads it the same way.

The cases worth having as seeds are a HEAD followed by a GET on one connection, two pipelined `/late` requests, `/late` where the client ends its side right after the head, and `/twice` followed by `/echo`. Together they pin down body skipping, ordering, the drain after a dropped client and the rule that only the first answer counts. They have to be run against the real server, because its behaviour on a half close during a pending answer is something I only know from its contract.

@@ -3,10 +3,13 @@
 // ends its side (a half close). Whatever the bytes, the server must:
 // - send only whole HTTP/1.1 replies, one after another, each with a status
 //   and a length that its body matches;
+// - send what a handler answered first, unchanged, at most once and in the
+//   order of the calls, and nothing that a handler answered after that;
 // - end the connection itself, within a bounded time (no hang);
 // - hold no connection and no body budget once the connection has ended.
 //
 // The router has routes that answer at once (echoing the body, or its size),
+// one that answers some turns of the event loop later, one that answers twice,
 // and an admission that refuses a head carrying "X-Refuse", so that the
 // answers from the head alone are reached as well as those after a body.
 #include "Host/Core/Config.h"
@@ -14,6 +17,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -28,6 +32,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,27 @@
 // Far longer than any loopback exchange of a fuzz input takes; reaching it
 // means the server neither answered nor closed.
 constexpr auto kMostPerInput = std::chrono::seconds(8);
+// The turns of the event loop that a late answer waits for.
+constexpr int kLateTurns = 3;
+// The reply header with the number of the handler call that answered. The
+// server's own replies and the admission's refusals have none.
+constexpr const char* kCallHeader = "X-Call";
+// The number on an answer that the server must drop; calls count from 1.
+constexpr const char* kDroppedCall = "0";
+
+// One call of a handler, with what it answered first.
+struct Call {
+    Verb verb = Verb::None;
+    int status = 0;
+    std::string body;
+};
+
+// What one input led to: the bytes the server sent, and the handler calls in
+// order (call number n is calls[n - 1]).
+struct Exchange {
+    std::string received;
+    std::vector<Call> calls;
+};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -57,8 +84,10 @@
         return instance;
     }
 
-    // What the server sent back for bytes, until it ended the connection.
-    std::string exchange(std::string_view bytes) {
+    // What the server sent back for bytes, until it ended the connection, and
+    // the handler calls that bytes led to.
+    Exchange exchange(std::string_view bytes) {
+        calls_.clear();
         asio::ip::tcp::socket client(io_);
         boost::system::error_code error;
         client.connect({asio::ip::make_address("127.0.0.1"), router_->port()}, error);
@@ -90,14 +119,16 @@
         while (!ended && std::chrono::steady_clock::now() < deadline) io_.run_for(std::chrono::milliseconds(50));
         Check(ended, "the server neither closed the connection nor let it go");
         client.close(error);
-        // The session's own close follows the client's view of it at once.
-        for (int round = 0; round < 100 && server_.open_connections() != 0; ++round) {
+        // The session's own close follows the client's view of it at once; a
+        // late answer may still be waiting for its turn.
+        for (int round = 0; round < 100 && (server_.open_connections() != 0 || late_answers_ != 0); ++round) {
             io_.restart();
             io_.run_for(std::chrono::milliseconds(10));
         }
         Check(server_.open_connections() == 0, "a connection stayed open after it ended");
         Check(server_.bodies_in_flight() == 0, "a body's budget was kept after its connection ended");
-        return received;
+        Check(late_answers_ == 0, "a late answer was never given");
+        return {std::move(received), std::move(calls_)};
     }
 
 private:
@@ -105,15 +136,31 @@
         router_ = server_.get_http_router(0, true);
         Check(router_ != nullptr, "no listener on loopback");
         router_->bind_route("/echo", Verb::Get | Verb::Post | Verb::Put | Verb::Head,
-                            [](const Request& request, const Completion& done) {
-                                done(Response::create(request.body, "application/octet-stream"));
+                            [&](const Request& request, const Completion& done) {
+                                done(numbered_echo(request));
                                 return true;
                             });
-        router_->bind_route("/size", Verb::Post | Verb::Options, [](const Request& request, const Completion& done) {
+        router_->bind_route("/late", Verb::Get | Verb::Post | Verb::Head,
+                            [&](const Request& request, const Completion& done) {
+                                ++late_answers_;
+                                answer_late(done, numbered_echo(request), kLateTurns);
+                                return true;
+                            });
+        router_->bind_route("/twice", Verb::Get | Verb::Post | Verb::Head,
+                            [&](const Request& request, const Completion& done) {
+                                // Neither reference is used once the request is answered.
+                                const Completion again = done;
+                                done(numbered_echo(request));
+                                auto extra = Response::create("dropped", "text/plain");
+                                extra->set_header(kCallHeader, {kDroppedCall});
+                                again(std::move(extra));
+                                return true;
+                            });
+        router_->bind_route("/size", Verb::Post | Verb::Options, [&](const Request& request, const Completion& done) {
             auto reply = Response::create(std::to_string(request.body.size()), "text/plain");
             reply->code = request.body.empty() ? 204 : 200;
             if (request.body.empty()) reply->body.clear();
-            done(std::move(reply));
+            done(numbered(request, std::move(reply)));
             return true;
         });
         router_->set_admission([](const Request& head, BodyVerdict, const Completion& refuse) {
@@ -126,40 +173,93 @@
         server_.start_all_listeners();
     }
 
+    // Records a handler's call and marks reply as its answer.
+    std::unique_ptr<Response> numbered(const Request& request, std::unique_ptr<Response> reply) {
+        calls_.push_back({request.verb, reply->code, std::string(reply->body.begin(), reply->body.end())});
+        reply->set_header(kCallHeader, {std::to_string(calls_.size())});
+        return reply;
+    }
+
+    std::unique_ptr<Response> numbered_echo(const Request& request) {
+        return numbered(request, Response::create(request.body, "application/octet-stream"));
+    }
+
+    // Gives done the reply after this many turns of the event loop.
+    void answer_late(const Completion& done, std::unique_ptr<Response> reply, int turns) {
+        asio::post(io_, [this, done, reply = std::move(reply), turns]() mutable {
+            if (turns > 1) {
+                answer_late(done, std::move(reply), turns - 1);
+                return;
+            }
+            done(std::move(reply));
+            --late_answers_;
+        });
+    }
+
     asio::io_context io_;
     host::ConfigCache config_;
     host::http::HttpServerModule server_;
     std::shared_ptr<host::http::Router> router_;
-};
-
-// The length of the reply at the start of received, or 0 when none is whole
+    std::vector<Call> calls_;  // of the current exchange
+    int late_answers_ = 0;     // still to be given
+};
+
+struct Reply {
+    std::size_t length = 0;  // of head and body together, as sent
+    int status = 0;
+    unsigned version = 0;
+    std::string call;  // the value of kCallHeader, "" when absent
+    std::string body;
+};
+
+// The reply at the start of received, with length 0 when none is whole
 // there. A reply to HEAD announces a length but carries no body: with
 // skip_body, a head alone is a whole reply.
-std::size_t WholeReplyLength(std::string_view received, bool skip_body, int& status, unsigned& version) {
+Reply ReadReply(std::string_view received, bool skip_body) {
     beast::http::response_parser<beast::http::string_body> parser;
     parser.eager(true);
     parser.skip(skip_body);
     parser.body_limit(boost::none);
     beast::error_code error;
     const std::size_t used = parser.put(asio::buffer(received.data(), received.size()), error);
-    if (error || !parser.is_done()) return 0;
-    status = static_cast<int>(parser.get().result_int());
-    version = parser.get().version();
-    return used;
+    if (error || !parser.is_done()) return {};
+    const auto& message = parser.get();
+    const auto call = message[kCallHeader];
+    return {used, static_cast<int>(message.result_int()), message.version(), std::string(call.data(), call.size()),
+            message.body()};
 }
 
 // Every byte the server sent belongs to a whole reply ("100 Continue" is one
-// too, followed by the final reply).
-void CheckWholeReplies(std::string_view received) {
+// too, followed by the final reply), and a handler's reply is what its call
+// answered, in the order of the calls.
+void CheckWholeReplies(std::string_view sent, const Exchange& exchange) {
+    std::string_view received = exchange.received;
+    const bool head_asked = sent.find("HEAD") != std::string_view::npos;
+    std::size_t last_number = 0;
     while (!received.empty()) {
-        int status = 0;
-        unsigned version = 0;
-        std::size_t used = WholeReplyLength(received, false, status, version);
-        if (used == 0) used = WholeReplyLength(received, true, status, version);
-        Check(used != 0, "the server sent something that is not a whole reply");
-        Check(version == 11, "a reply is not HTTP/1.1");
-        Check(status >= 100 && status <= 599, "a reply's status is out of range");
-        received.remove_prefix(used);
+        const Reply head = ReadReply(received, true);
+        Check(head.length != 0, "the server sent something that is not a whole reply");
+        Check(head.version == 11, "a reply is not HTTP/1.1");
+        Check(head.status >= 100 && head.status <= 599, "a reply's status is out of range");
+        Reply reply;
+        if (head.call.empty()) {
+            // No body but a handler's starts like a reply: what follows this
+            // head is then the next reply, and this one answers a HEAD.
+            const bool alone = head_asked && received.substr(head.length).starts_with("HTTP/1.1 ");
+            if (!alone) reply = ReadReply(received, false);
+            if (reply.length == 0) reply = head;
+        } else {
+            const std::size_t number = std::strtoull(head.call.c_str(), nullptr, 10);
+            Check(number != 0, "the server sent an answer given after the first");
+            Check(number > last_number && number <= exchange.calls.size(), "an answer came twice or out of order");
+            last_number = number;
+            const Call& call = exchange.calls[number - 1];
+            reply = call.verb == Verb::Head ? head : ReadReply(received, false);
+            Check(reply.length != 0, "a handler's answer is not a whole reply");
+            Check(reply.status == call.status, "a reply's status is not the one its handler gave");
+            Check(call.verb == Verb::Head || reply.body == call.body, "a reply's body is not the one its handler gave");
+        }
+        received.remove_prefix(reply.length);
     }
 }
 
@@ -167,6 +267,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckWholeReplies(FramingServer::get().exchange(bytes));
+    CheckWholeReplies(bytes, FramingServer::get().exchange(bytes));
     return 0;
 }
